When TAPE RESTORE uses the catalogue to go straight to a member on a tape, the data it writes to DEST is not compared with the catalogued checksum, so damaged data can be put in place unnoticed. The direct route also gives up with an error when the blocks it reaches do not decode or parse, or when the catalogue's access point is unusable, although reading the tape from the start of its file could still succeed. Check direct tape restores against the catalogue, and read in order in those cases. A tape other than the one indexed must still restore.

The direct tape route has two faults, and both come from how little it does with the catalogue entry it follows. It trusts the entry enough to seek to a block, but it does not use the entry's checksum on what it reads there. It also expects the tape to fail in only two polite ways, namely an early end or a readable header that is not the catalogue's.

The first fault lies in how `j.expected` is filled. In `restore_tape` the line `if (!direct) j.expected = m;` runs only after the direct attempt has been made or ruled out. `checked_output::finish` compares the digest only when `job_.expected` holds a member. During `restore_tape_direct` it is empty, so the condition beginning `e && !e->checksum.empty()` is false and `put_in_place` runs whatever the digest is.

This matters most for compressed tapes. A decoder resumed in the middle of a gzip member cannot check that member's CRC, and the decoder interface says that the catalogue's checksum is what settles those cases. On a direct tape restore nothing settles them today, because that checksum is never consulted.

Take a catalogued member of 5 bytes, `HELLO`, whose header is intact but whose data on the tape now reads `HELLP`. Name and size agree, so `same` is true, the five bytes are copied, and `finish` sees no expected member. DEST receives `HELLP` and the restore counts as a success. With `j.expected = m` set before the attempt, the two digests differ and `finish` throws before `put_in_place`, so DEST is not replaced by the wrong data.

The second fault is in how the header is reached. `restore_tape_direct` returns false when the tape ends early or when the header differs, and the caller then reads in order. But `resume_decoder`, `skip` and `next` can also throw `error(status::device)` when bytes do not decode or parse. If another tape is in the drive, the sought block may well fall in the middle of some file's data, and then an exception is at least as likely as a neat mismatch. That exception leaves `restore_tape` and ends a restore that the in-order read could have completed.

An access point that no decoder can start from is a related case, but it arrives as `status::catalogue`. It is a fault of the catalogue and says nothing against the tape. Nothing around the direct call catches it now, so a bad row in an optional index stops the restore. I want it announced and followed by a read from the start of the file, with `j.expected` kept so that the result is still checked.

I put the steps up to the header and the copy into a small class, `member_on_tape`, because they need different error handling while they share a decoder, a `decoded_source` and a `volume_reader` that refer to one another. Their declaration order matters: the reader is destroyed first, then the source, then the decoder. One `try` around the whole old body would be shorter, but it would also swallow real read errors in the copy, and starting over from the beginning of the tape is the wrong answer once the right header has been found.

Only `reach_header` therefore sits inside the `try` in `restore_tape_direct`, and only `status::device` is turned into a fallback there. `prepare_drive` and `open_drive_at` stay in front of it, so a failing `mt` or a drive that cannot be opened ends the restore as it does now. Once the header matches, an error from `copy` also passes straight through, whether it comes from the tape or from writing DEST.

A checksum mismatch needs more care than simply throwing. A different tape can carry a member with the same name and size at the same block, and today such a tape restores. If I treated every mismatch as damage, I would refuse a sound tape because of a stale entry. The in-order path already has the right test for this: it compares `checksum_of(src->peek())` with `cv->identity.head_hash` once the tape stands at the start of its file.

So the mismatch gets its own type, `catalogue_mismatch`, derived from `error` with `status::device` and the same message text. `restore_tape` keeps it in `mismatch`, positions the tape and looks at the first block. If that block is not the indexed one, the existing message is said, `j.expected` is reset and the tape is read in order unchecked. If it is the indexed one, the stored mismatch is thrown. Reading the whole tape a second time to reach the same verdict could take very long, so I do not do it. Archive restores throw the same derived type, and any handler for `error` still receives it with the same code and text.

For the `HELLP` example this gives two outcomes. If the first block matches `head_hash`, the restore ends with `status::device` and the message that gives both checksums. If it does not match, the tape is a different one, and `HELLP` is restored as that tape's own content. The cost is one more positioning of the tape, and it is paid only after a mismatch.

When the header is not the catalogue's, or cannot be read, `restore_tape_direct` returns false and `j.expected` is reset. That keeps the present rule that a stale entry checks nothing. The fallback message keeps its wording for a plain header difference and adds the decoder's or reader's reason in parentheses when there is one. The two early exits where the tape ends before the header now print the block count and that message too, whereas at present they return false without a word.

The arithmetic of the approach stays as it is. With `raw` 1000000 and a block size of 262144, `raw % size` is 213568, so 52 full reads of 4096 bytes and one of 576 bring the source to the access point or header. That loop moves into `reach_header` with the same bound. The comment on `job::expected` has to change as well, since the entry is now held while it is still unproven on a tape.

Tests should use a tape image with a catalogue entry that allows the direct route. One flips a data byte behind an intact header and expects `status::device` and an untouched DEST. A second uses an image with a different first block, but the same member name and size at the same place, and expects its own data in DEST. A third puts file data where the header should be and expects the in-order read to succeed. A fourth stores an access point with a window that does not inflate and expects a checked restore from the start of the file. An undamaged direct restore should still print its block count and make no second pass.

@@ -36,7 +36,7 @@
   std::string name;      // "volume 3 (...)" for messages
   std::string wanted;    // the member path SOURCE names
   destination to;
-  std::optional<catalogued_member> expected;  // from a catalogue entry that matches the volume
+  std::optional<catalogued_member> expected;  // from the catalogue entry, unless the volume is found to differ
 };
 
 const char* kind_text(member_kind k) {
@@ -64,6 +64,13 @@
   return timespec{static_cast<time_t>(*mtime), static_cast<long>(nsec)};
 }
 
+// Data read whole that is not what the catalogue says: damage, or an entry that is not of
+// this volume. A tape restore tells the two apart by how the tape begins.
+class catalogue_mismatch : public error {
+ public:
+  explicit catalogue_mismatch(const std::string& message) : error(status::device, message) {}
+};
+
 // DEST as it is being written, with the checksum of what went into it.
 class checked_output {
  public:
@@ -78,11 +85,11 @@
     std::string digest = sum_.digest(length);
     const auto& e = job_.expected;
     if (e && !e->checksum.empty() && (digest != e->checksum || length != e->size))
-      throw error(status::device, job_.wanted + " on " + job_.name + " does not match the catalogue (" +
-                                      std::to_string(length) + " bytes, checksum " + hex(digest) + "; catalogued " +
-                                      std::to_string(e->size) + " bytes, " + hex(e->checksum) +
-                                      "): the volume is damaged or was changed after it was indexed; TAPE VERIFY /V=" +
-                                      std::to_string(job_.v.number) + " tells which");
+      throw catalogue_mismatch(job_.wanted + " on " + job_.name + " does not match the catalogue (" +
+                               std::to_string(length) + " bytes, checksum " + hex(digest) + "; catalogued " +
+                               std::to_string(e->size) + " bytes, " + hex(e->checksum) +
+                               "): the volume is damaged or was changed after it was indexed; TAPE VERIFY /V=" +
+                               std::to_string(job_.v.number) + " tells which");
     out_.put_in_place();
     return length;
   }
@@ -287,8 +294,54 @@
               j.v.device.c_str(), static_cast<long long>(from));
 }
 
-// Straight to the member's block with one mt seek; false when the header found there is
-// not the catalogue's (another tape, or one written again): the caller reads in order.
+// The member the catalogue sends a tape restore to, read from the block the drive stands at.
+class member_on_tape {
+ public:
+  member_on_tape(const job& j, const catalogued_volume& cv, const catalogued_member& m, tape_source& src)
+      : job_(j), cv_(cv), m_(m), src_(src) {}
+
+  // Reads on to the member's header: past `lead` bytes of the block, then from the access
+  // point `p` when there is one. Whether the header is the catalogue's; a tape that holds
+  // something else there may also throw error(status::device), since that need not decode.
+  bool reach_header(std::int64_t lead, const std::optional<access_point>& p) {
+    char scratch[4096];
+    while (lead > 0) {
+      std::size_t n = src_.read(scratch, static_cast<std::size_t>(std::min<std::int64_t>(lead, sizeof scratch)));
+      if (n == 0) return false;
+      lead -= static_cast<std::int64_t>(n);
+    }
+    decoder_ = p ? resume_decoder(cv_.stream, src_, *p, job_.name) : open_decoder(cv_.stream, src_, job_.name);
+    if (cv_.stream != compression::none && !decoder_->skip(m_.header_offset - decoder_->offset())) return false;
+    from_header_.emplace(*decoder_);
+    reader_.emplace(*from_header_, nullptr, compression::none, job_.name);
+    volume_entry e;
+    return reader_->next(e) && e.size == m_.size &&
+           (member_matches(e.name, m_.name) || member_matches(e.name, m_.link));
+  }
+
+  // Copies the data to DEST once the header is reached; throws catalogue_mismatch when it
+  // is not the data catalogued.
+  std::int64_t copy() {
+    checked_output out(job_);
+    reader_->copying();
+    reader_->read_data([&](const char* data, std::size_t n, std::int64_t offset) { out.write(data, n, offset); });
+    return out.finish(m_.size, time_of(m_.mtime, m_.mtime_nsec));
+  }
+
+ private:
+  const job& job_;
+  const catalogued_volume& cv_;
+  const catalogued_member& m_;
+  tape_source& src_;
+  // Each reads from the one before it.
+  std::unique_ptr<stream_decoder> decoder_;
+  std::optional<decoded_source> from_header_;
+  std::optional<volume_reader> reader_;
+};
+
+// Straight to the member's block with one mt seek; false, with the reason said, when what
+// lies there is not the catalogue's member or cannot be read as one (another tape, or one
+// written again): the caller reads in order.
 bool restore_tape_direct(const job& j, catalogue& db, const catalogued_volume& cv, const catalogued_member& m,
                          std::int64_t& bytes) {
   // A compressed tape resumes at the access point before the header, else at its start.
@@ -301,29 +354,23 @@
   prepare_drive(j.v, j.where, stdout, {{"mt", "-f", j.v.device, "seek", std::to_string(block)}});
   descriptor fd = open_drive_at(j, (block - cv.start_block) * size);
   tape_source src(fd.get(), j.v.block_size, j.name, (block - cv.start_block) * size);
-  char scratch[4096];
-  for (std::int64_t left = raw % size; left > 0;) {
-    std::size_t n = src.read(scratch, static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof scratch)));
-    if (n == 0) return false;
-    left -= static_cast<std::int64_t>(n);
-  }
-  std::unique_ptr<stream_decoder> d = p ? resume_decoder(cv.stream, src, *p, j.name) : open_decoder(cv.stream, src, j.name);
-  if (cv.stream != compression::none && !d->skip(m.header_offset - d->offset())) return false;
-  decoded_source from_header(*d);
-  volume_reader r(from_header, nullptr, compression::none, j.name);
-  volume_entry e;
-  bool same = r.next(e) && e.size == m.size && (member_matches(e.name, m.name) || member_matches(e.name, m.link));
+  member_on_tape member(j, cv, m, src);
+  bool same = false;
+  std::string fault;
+  try {
+    same = member.reach_header(raw % size, p);
+  } catch (const error& e) {
+    if (e.code() != status::device) throw;  // an unusable access point says nothing about the tape
+    fault = std::string(" (") + e.what() + ")";
+  }
   if (!same) {
     say_blocks(src, j, block);
-    say(stdout, "block %lld of %s does not hold %s as its catalogue entry says: reading the tape from the start "
+    say(stdout, "block %lld of %s does not hold %s as its catalogue entry says%s: reading the tape from the start "
                 "of its file (TAPE INDEX /V=%d brings the entry up to date)",
-                static_cast<long long>(block), j.name.c_str(), m.name.c_str(), j.v.number);
+                static_cast<long long>(block), j.name.c_str(), m.name.c_str(), fault.c_str(), j.v.number);
     return false;
   }
-  checked_output out(j);
-  r.copying();
-  r.read_data([&](const char* data, std::size_t n, std::int64_t offset) { out.write(data, n, offset); });
-  bytes = out.finish(m.size, time_of(m.mtime, m.mtime_nsec));
+  bytes = member.copy();
   say_blocks(src, j, block);
   return true;
 }
@@ -339,6 +386,7 @@
       say(stdout, "%s has no entry in the catalogue %s: %s (TAPE INDEX /V=%d makes one)", j.name.c_str(),
                   db->path().c_str(), read_instead.c_str(), j.v.number);
   }
+  std::optional<catalogue_mismatch> mismatch;  // of the direct restore, until the tape's start is seen
   if (cv) {
     catalogued_member m = catalogued(j, *db, *cv);
     if (already_there(j, m)) return {m.size, true};
@@ -347,8 +395,18 @@
                   (cv->stream == compression::none || cv->stream == compression::gzip ||
                    cv->stream == compression::xz || cv->stream == compression::zstd);
     std::int64_t bytes = 0;
-    if (direct && restore_tape_direct(j, *db, *cv, m, bytes)) return {bytes, false};
-    if (!direct) j.expected = m;  // a stale entry checks nothing
+    j.expected = m;
+    try {
+      if (direct && restore_tape_direct(j, *db, *cv, m, bytes)) return {bytes, false};
+      if (direct) j.expected.reset();  // a stale entry checks nothing
+    } catch (const catalogue_mismatch& e) {
+      say(stdout, "%s on %s does not match the catalogue: looking whether the tape begins as it was indexed",
+                  m.name.c_str(), j.name.c_str());
+      mismatch = e;
+    } catch (const error& e) {
+      if (e.code() != status::catalogue) throw;
+      say(stdout, "%s: %s", e.what(), read_instead.c_str());
+    }
   }
   prepare_drive(j.v, j.where, stdout, position_commands(j.v));
   std::optional<descriptor> fd(open_drive_at(j, 0));
@@ -358,6 +416,8 @@
                 "(TAPE INDEX /V=%d brings it up to date)",
                 j.v.device.c_str(), db->path().c_str(), j.name.c_str(), j.v.number);
     j.expected.reset();
+  } else if (mismatch) {
+    throw *mismatch;  // the tape indexed, with other data: reading it again would tell no more
   }
   std::int64_t bytes = restore_in_order(j, *src, nullptr, [&]() -> byte_source& {
     say_blocks(*src, j, 0);
